The live probe is meant to ask the engine for metadata only, yet the contract tests check just the exit code and how the answer reads. If a probe also saved the media or a side file, every check would still pass, and the file would stay in whatever folder the tests were started from. The tests should confirm that a probe leaves its working folder empty, both for recorded media and for the 404 and 503 failures. They should also show that an ordinary download of the same media would be noticed, so that the emptiness means something.

The probe is declared as metadata-only: `build_yt_dlp_probe_command` supplies the engine path, the metadata-only switches and the link. These tests run that command for real, then look at the exit code and at what `classify_yt_dlp_probe` makes of the output. They do not look at the file system at all. A wrong or lost switch that lets the engine save the video would therefore go unnoticed, as long as the engine still printed its JSON and exited with 0.

The cause is in `run_probe`. It fills a `ProcessSpec` with the program, the arguments and `merge_output`, but it leaves `working_directory` empty, which means the current folder. That folder belongs to whoever started the tests and may already hold anything, so its contents prove nothing about the probe. A stray file would also stay there afterwards.

I want to give each engine run an empty folder of its own and list that folder once the process has ended. `test::TempDir` already provides a fresh folder that is removed at the end of its scope, and `ProcessSpec` already has the field, so nothing outside this file has to change. I do not want to reuse the fixture's `dir_`. It is the root of the local server and holds the sample media, so a check there would have to tell the served file apart from a saved one.

Another way would be to inspect the command and assert that certain switches are in it. That would tie the test to the spelling of the switches and say nothing about what the engine does with them. The purpose of this file is to hold our assumptions against the real engine, so the effect on disk is the better thing to pin down. It also survives a later change to other switches that have the same effect.

An emptiness check has a weakness of its own: it also passes when the engine never uses the folder. If `working_directory` were ignored, `left_behind` would always be empty and the new checks would be worthless. I therefore want a control case that runs the same engine on the same media without the probe's switches and expects something in the folder. To share the setup, I move the process part of `run_probe` into `run_engine`, which takes a full command and returns an `EngineRun`. `ProbeRun` derives from it, so the existing uses of `run.outcome` and `run.result` keep their form.

Take the recorded media at `/AbCdEf12345.mp4`. Today, a probe that printed its metadata and also saved the video would give exit code 0, `Offline` and the identity `AbCdEf12345`, and the test would pass with the video left in the current folder. With the new lines, `left_behind` holds the name of the saved file, `EXPECT_TRUE(run.left_behind.isEmpty())` fails, and the message prints that name. For a correct probe the list is empty and the other expectations read as before. In the control case the list should hold one media file, probably named from the title and the id. I only require that the list is not empty, because the naming pattern is the engine's business.

The failure cases need the same check, since an engine that gives up could still leave a partial or side file. For `/missing/AbCdEf12345.mp4` and `/status/503/AbCdEf12345.mp4` I place it directly after the exit code check and before the `ASSERT_TRUE` on the diagnostic. A missing diagnostic ends the test at that assertion, and the folder should have been judged by then. The path goes into the message, because both cases share one loop.

Some details matter in `run_engine`. The listing has to include hidden and system entries as well as folders, and it has to exclude the dot entries, otherwise it would never be empty. It must also be taken before the function returns, because the `TempDir` removes the folder at that point. The control case passes `--ignore-config`, so that a personal configuration on the machine cannot send the download to another folder. A timed-out run still has no exit code, and `run_probe` still turns that into -1 for the classifier.

The check covers the working folder only. A file that the engine writes elsewhere, for example in its own cache, is not seen, and I think that is right: a cache is not a saved recording. The 120-second limit and the separate streams move along unchanged. The comment at the top of the file should mention the new promise, since it states what these tests hold the engine to.

@@ -1,7 +1,8 @@
 // The live probe command run by the real engine against the local server:
 // the engine must accept every switch we pass, and our classification must
-// read its real output.
+// read its real output. A probe must also leave nothing in its working folder.
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "base/process.h"
@@ -11,10 +12,35 @@
 namespace velmora {
 namespace {
 
+struct EngineRun {
+  ProcessOutcome outcome;
+  // Names found in the engine's working folder once it has ended.
+  QStringList left_behind;
+};
+
+// Runs a full command, program first, in an empty folder of its own, so that whatever the engine
+// writes there is seen and then removed.
+EngineRun run_engine(QStringList command) {
+  const test::TempDir folder;
+  ProcessSpec spec;
+  // takeFirst() also removes the program from the list, so it has to run before the rest is copied
+  // as the arguments.
+  spec.program = command.takeFirst();
+  spec.arguments = command;
+  spec.working_directory = folder.path();
+  // The classifier takes normal output and error output as two separate arguments, so the streams
+  // must not be mixed.
+  spec.merge_output = false;
+  EngineRun run;
+  run.outcome = run_to_completion(SystemProcessRunner::instance(), spec, std::chrono::seconds(120));
+  run.left_behind =
+      QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return run;
+}
+
 // Keeps the raw outcome beside the classification made from it, so a test can check the exit code
 // and print the engine's own error text when the reading is not the expected one.
-struct ProbeRun {
-  ProcessOutcome outcome;
+struct ProbeRun : EngineRun {
   LiveProbeResult result;
 };
 
@@ -24,16 +50,7 @@
                                                            QStringLiteral("https://youtu.be/AbCdEf12345"));
   // Only the source changes: the local server stands in for the site.
   command.last() = local_url;
-  ProcessSpec spec;
-  // takeFirst() also removes the program from the list, so it has to run before the rest is copied
-  // as the arguments.
-  spec.program = command.takeFirst();
-  spec.arguments = command;
-  // The classifier takes normal output and error output as two separate arguments, so the streams
-  // must not be mixed.
-  spec.merge_output = false;
-  ProbeRun run;
-  run.outcome = run_to_completion(SystemProcessRunner::instance(), spec, std::chrono::seconds(120));
+  ProbeRun run{run_engine(command), {}};
   // An outcome without an exit code is passed on as -1, which cannot be mistaken for the 0 of a
   // successful run.
   run.result = youtube.classify_yt_dlp_probe(std::nullopt, run.outcome.lines.join(u'\n'), run.outcome.error_output,
@@ -60,6 +77,17 @@
   EXPECT_EQ(run.result.stream_id, QStringLiteral("AbCdEf12345"));
   EXPECT_EQ(run.result.title, QStringLiteral("AbCdEf12345"));
   EXPECT_FALSE(run.result.diagnostic);
+  EXPECT_TRUE(run.left_behind.isEmpty()) << run.left_behind.join(u'\n').toStdString();
+}
+
+// Shows that the empty-folder checks can fail: without the probe's switches, the same engine saves
+// the same media into its working folder.
+TEST_F(LiveProbeContract, OrdinaryDownloadIsSeenInTheWorkingFolder) {
+  // A personal configuration could send the download to another folder.
+  const EngineRun run = run_engine({find_on_search_path(QStringLiteral("yt-dlp")), QStringLiteral("--ignore-config"),
+                                    server_->url(QStringLiteral("/AbCdEf12345.mp4"))});
+  ASSERT_EQ(run.outcome.exit_code, 0) << run.outcome.error_output.toStdString();
+  EXPECT_FALSE(run.left_behind.isEmpty());
 }
 
 TEST_F(LiveProbeContract, FailuresWithoutMetadataKeepTheEngineWords) {
@@ -70,6 +98,8 @@
   for (const Case& c : {Case{"/missing/AbCdEf12345.mp4", "404"}, Case{"/status/503/AbCdEf12345.mp4", "503"}}) {
     const ProbeRun run = run_probe(server_->url(c.path));
     EXPECT_NE(run.outcome.exit_code, 0);
+    EXPECT_TRUE(run.left_behind.isEmpty())
+        << c.path.toStdString() << " left " << run.left_behind.join(u'\n').toStdString();
     EXPECT_EQ(run.result.status, LiveProbeStatus::Error) << c.path.toStdString();
     // Stops the test here when there is no diagnostic, because the next line dereferences it.
     ASSERT_TRUE(run.result.diagnostic);
